The group box face tests look at a titled box only as it is first shown, with its caption at the top left. Nothing there checks the painted frame after the caption layout, the title or the font of a shown box changes, so a stale face or a gap left at the old caption position would pass unnoticed. Please cover these changes on a shown box: centred and right captions and the way back to the left, a title cleared and set again, and a larger font. Keep the existing frame checks as strict as they are.

The test with the «Тема» box builds a single TsGroupBox, shows it and reads its cached face once. It verifies four things: the left edge comes from the border piece, the frame line is absent behind the caption, the line is back two cells to the right of the caption, and the parent's colour shows above it there. All of this is done for the layout the box starts with and for a title and font that are set before the first paint.

That leaves a real part of the control unchecked. TsGroupBox has a setCaptionLayout setter, and it keeps the title and font of its last render in m_renderedTitle and m_renderedFont, which exist so that a later paint can notice a change. A title change goes through QGroupBox::setTitle and a font change through QWidget::setFont, so the skinned class probably finds out about both only when it paints. That is where a cached picture goes stale most easily.

A concrete case shows the gap. Suppose the caption text is 30 pixels wide and the border piece's cell is 5 pixels. The caption box then spans columns 6 to 44, and the present test expects the line at column 54. If setCaptionLayout stored the new layout but left the cache valid, the face would keep its opening at 6 to 44. The present lines would still pass, because they never change the layout.

With the new checks the same mistake fails. The last inner column of the first opening is 42 in this example. After the caption moves to the centre, that column has to carry the frame line again. A stale face would show the parent's colour or part of a letter there, and the comparison with the line colour would report column 42.

The existing checks are exactly what I want after each change, but they sit inline in one test and read local variables. Copying about forty lines of pixel comparison into two more tests would be hard to maintain. I therefore move them into one function, expectTitledFrame, which takes the box and the columns where the line must run. The existing test calls it with the same column as before, two cells past the caption's right edge.

The columns are a parameter because the sides worth sampling depend on the layout. A caption at the top left has free line on its right, a centred one has it on both sides, and a right one has it on its left. Having the function decide which samples fit would mean skipping some of them quietly. With an explicit list the caller states what it expects. The callers measure their distance in cells, so the cell width gets its own small function, groupBoxCell, which the shared check uses as well.

Moving the checks must not weaken them. The left edge loop keeps its magenta and mask tests and its guard against comparing nothing. The parent's colour is still required in row 0, now at every listed column. The loop behind the caption can lose its outer condition, because the row it reads is chosen so that its source colour differs from the parent's. A pixel of the parent's colour therefore always satisfies the inequality, and testing only against the line colour accepts and rejects the same pixels.

The layout test goes through centre, right and back to left on a 300-pixel box. After each setter it grabs the window, which paints the whole tree, so the face is rendered before it is read. Reading CacheBitmap directly after the setter would be wrong, since setters of these controls only set flags and request a paint. For the right layout I also pin the caption's right end at 294, which is 6 pixels short of the box width. This ties the opening to the right side and not merely to wherever CaptionBox happens to report it.

Going back to the left layout gives a stronger check than sampled columns. The title, font and size are the same as at the start, so the whole face must equal the picture copied before the first change. Bitmap24 compares its pixels and ignores row padding, which makes this one comparison. The copy has to be a value and not a reference, because the control renders into the same cache picture again.

For the title I use the same idea with a second box that never had one. Both boxes have the same font, section and size, and both stand over the window's plain colour, so their different positions should not influence the face. After the title is cleared, the two faces must be identical. That covers the frame moving up to row 0 and the opening closing, without spelling out either one. Setting the title again must then reproduce the first titled face.

The font step goes from 11 to 22 pixels and expects FrameTop to grow. Comparing with the earlier value is enough here, since an exact number would depend on the metrics of the installed font. The face must also follow the new value: the shared check reads the left edge and the line relative to the current FrameTop, so a picture still drawn for the small font would not line up with it.

There is one thing I deliberately do not assert. A section can be flagged so that its caption is not drawn, so I do not require letters to appear inside the opening. The shared check keeps the rule it has today: whatever stands behind the caption, it is not the frame line. Sampling stays two cells away from the caption box, as before, which keeps clear of its edges.

I considered building a fresh box for each layout instead of changing one box. That would be simpler, but it would test only the first render again and miss stale caches, which are the main reason for this work. I also considered counting renders through RenderCount. A count shows that something was rendered, not that the frame ended up in the right place, so comparing pixels is the better evidence here.

The rest is small. The column list needs the initializer_list header, and the file uses std::max and std::vector, so I include algorithm and vector alongside it. The remark about the window colour in Stage speaks of a single group box test, and the opening comment does not name caption changes, so both wordings need to follow. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Panels, group boxes and radio buttons on the program's skin: the caption box and the
 // frame geometry, faces against the skin's pieces where no text is, the partly-hidden
-// rule and what a hover re-renders.
+// rule, the group box frame after a caption change and what a hover re-renders.
 #include "common/QtWarningGuard.h"
 #include "skin/SkinWidgetSupport.h"
 #include "skin/SkinLookups.h"
@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using skintest::GoldenSkinScope;
@@ -46,8 +50,8 @@
 // A shown top-level window whose children are painted, with a plain background colour.
 struct Stage
 {
-    // Anything a child leaves transparent shows this known window colour. The group box test
-    // compares it as 0xC8780A.
+    // Anything a child leaves transparent shows this known window colour. The group box tests
+    // compare it as 0xC8780A.
     Stage()
     {
         window.resize(600, 400);
@@ -67,6 +71,62 @@
     // itself.
     QWidget window;
 };
+
+// The width of one cell of the group box's border piece, which is three cells across.
+int groupBoxCell()
+{
+    return pieceOf(QStringLiteral("GROUPBOX"), QStringLiteral("BORDERSMASK")).R.width() / 3;
+}
+
+// Checks the painted frame of a titled box on a Stage, wherever its caption stands: the left edge
+// is the border piece's, the frame line is interrupted behind the caption, and it runs at each of
+// `lineColumns` with the parent's colour above it.
+void expectTitledFrame(const TsGroupBox& box, std::initializer_list<int> lineColumns)
+{
+    const Bitmap24& face = *box.SkinData.CacheBitmap;
+    // The piece's lower half is the mask: row y of the picture has its mask at row y + height / 2,
+    // and a nonzero mask pixel is not drawn.
+    const TsMaskData& piece = pieceOf(QStringLiteral("GROUPBOX"), QStringLiteral("BORDERSMASK"));
+    const Bitmap24& master = TsCommonData::Tables().masterBitmap;
+    const int cell = groupBoxCell();
+    const int top = box.FrameTop();
+    const uint32_t parentColour = 0xC8780A; // (10, 120, 200) as 00BBGGRR
+
+    // The first left-edge row below the corner. Piece row `cell` is compared with face row
+    // top + cell, because the whole frame is shifted down by FrameTop.
+    int compared = 0;
+    for (int x = 0; x < cell; ++x) {
+        const uint32_t source = master.pixel(piece.R.Left + x, piece.R.Top + cell);
+        const uint32_t mask = master.pixel(piece.R.Left + x, piece.R.Top + piece.R.height() / 2 + cell);
+        if (source == kTransparentColor || mask != 0)
+            continue;
+        EXPECT_EQ(face.pixel(x, top + cell), source) << "left edge x " << x;
+        ++compared;
+    }
+    // Without this check, a piece whose pixels were all skipped would pass with nothing compared.
+    EXPECT_GT(compared, 0) << "the piece's left edge has painted pixels";
+
+    // Scans the top-edge cell (column `cell`) from its first row down. The first row that is
+    // neither transparent nor the parent's colour is taken as the row that draws the frame line.
+    int edgeRow = -1;
+    for (int y = 0; y < cell && edgeRow < 0; ++y) {
+        const uint32_t source = master.pixel(piece.R.Left + cell, piece.R.Top + y);
+        if (source != kTransparentColor && source != parentColour)
+            edgeRow = y;
+    }
+    ASSERT_GE(edgeRow, 0);
+    const uint32_t line = master.pixel(piece.R.Left + cell, piece.R.Top + edgeRow);
+    // The caption's outermost columns are left out. Inside them only the parent's colour or
+    // caption letters may stand, never the frame line.
+    const TsRect caption = box.CaptionBox();
+    for (int x = caption.Left + 1; x < caption.Right - 1; ++x)
+        EXPECT_NE(face.pixel(x, top + edgeRow), line) << "behind the caption, x " << x;
+    for (const int x : lineColumns) {
+        EXPECT_EQ(face.pixel(x, top + edgeRow), line) << "frame line, x " << x;
+        // The section is transparent, so the parent shows above the line.
+        EXPECT_EQ(face.pixel(x, 0), parentColour) << "above the frame line, x " << x;
+    }
+}
 
 // Each row gives the box width, the caption's text width, the letter height, the layout and the
 // expected box. Top left: text 30 gives 6..44, that is 30 + 8 wide, and height 13 + 2 = 15. Top
@@ -125,54 +185,46 @@
     ASSERT_TRUE(box->SkinData.IsSkinned());
     const Bitmap24& face = *box->SkinData.CacheBitmap;
     ASSERT_EQ(face.width(), 300);
-    // The piece's rectangle is read as three cells across. Its lower half is the mask: row y of
-    // the picture has its mask at row y + height / 2, and a nonzero mask pixel is not drawn.
-    const TsMaskData& piece = pieceOf(QStringLiteral("GROUPBOX"), QStringLiteral("BORDERSMASK"));
-    const Bitmap24& master = TsCommonData::Tables().masterBitmap;
-    const int cell = piece.R.width() / 3;
-    const int top = box->FrameTop();
-    const uint32_t parentColour = 0xC8780A; // (10, 120, 200) as 00BBGGRR
-
-    // The first left-edge row below the corner: the piece's row where it is not magenta.
-    int compared = 0;
-    // Piece row `cell` is compared with face row top + cell, because the whole frame is shifted
-    // down by FrameTop. Masked pixels are skipped as well as magenta ones.
-    for (int x = 0; x < cell; ++x) {
-        const uint32_t source = master.pixel(piece.R.Left + x, piece.R.Top + cell);
-        const uint32_t mask = master.pixel(piece.R.Left + x, piece.R.Top + piece.R.height() / 2 + cell);
-        if (source == kTransparentColor || mask != 0)
-            continue;
-        EXPECT_EQ(face.pixel(x, top + cell), source) << "left edge x " << x;
-        ++compared;
-    }
-    // Without this check, a piece whose pixels were all skipped would let the loop pass with
-    // nothing compared.
-    EXPECT_GT(compared, 0) << "the piece's left edge has painted pixels";
 
     // Behind the caption the frame row shows the parent; after it the top edge runs on.
     const TsRect caption = box->CaptionBox();
-    // Scans the top-edge cell (column `cell`) from its first row down. The first row that is
-    // neither transparent nor the parent's colour is taken as the row that draws the frame line.
-    int edgeRow = -1;
-    for (int y = 0; y < cell && edgeRow < 0; ++y) {
-        const uint32_t source = master.pixel(piece.R.Left + cell, piece.R.Top + y);
-        if (source != kTransparentColor && source != parentColour)
-            edgeRow = y;
-    }
-    ASSERT_GE(edgeRow, 0);
-    // The caption's outermost columns are left out. Inside them each pixel must be either the
-    // parent's colour or something other than the frame line's colour.
-    for (int x = caption.Left + 1; x < caption.Right - 1; ++x) {
-        if (face.pixel(x, top + edgeRow) != parentColour) {
-            // Only caption letters may stand there, never the frame line.
-            EXPECT_NE(face.pixel(x, top + edgeRow), master.pixel(piece.R.Left + cell, piece.R.Top + edgeRow)) << x;
-        }
-    }
-    // Two cells past the caption's right edge the face is back on the frame line, so it must carry
-    // the piece's line colour there.
-    EXPECT_EQ(face.pixel(caption.Right + 2 * cell, top + edgeRow), master.pixel(piece.R.Left + cell, piece.R.Top + edgeRow));
-    // Above the frame line, beside the caption, the parent shows (the section is transparent).
-    EXPECT_EQ(face.pixel(caption.Right + 2 * cell, 0), parentColour);
+    // Two cells past the caption's right edge the face is back on the frame line.
+    expectTitledFrame(*box, {caption.Right + 2 * groupBoxCell()});
+}
+
+// Moving the caption of a shown box opens the frame line at the new place and closes the old one.
+TEST(TsGroupBoxFace, AChangedCaptionLayoutMovesTheOpening)
+{
+    GoldenSkinScope skin;
+    Stage stage;
+    auto* box = new TsGroupBox(&stage.window);
+    box->setFont(elevenPixels());
+    box->setSkinSection(QStringLiteral("GROUPBOX"));
+    box->setTitle(QStringLiteral("Тема"));
+    box->setGeometry(8, 8, 300, 65);
+    stage.show();
+    ASSERT_TRUE(box->SkinData.IsSkinned());
+    // A copy, because the control renders into the same cache picture again.
+    const Bitmap24 leftFace = *box->SkinData.CacheBitmap;
+    // The last inner column of the first opening: the line must run there once the caption is gone.
+    const int closed = box->CaptionBox().Right - 2;
+    const int gap = 2 * groupBoxCell();
+
+    // The setters only ask for a paint; each grab renders the face before it is read.
+    box->setCaptionLayout(TsGroupBox::clTopCenter);
+    stage.window.grab();
+    TsRect caption = box->CaptionBox();
+    expectTitledFrame(*box, {closed, caption.Left - gap, caption.Right + gap});
+
+    box->setCaptionLayout(TsGroupBox::clTopRight);
+    stage.window.grab();
+    caption = box->CaptionBox();
+    EXPECT_EQ(caption.Right, 294) << "6 pixels short of the box's right edge";
+    expectTitledFrame(*box, {closed, caption.Left - gap});
+
+    box->setCaptionLayout(TsGroupBox::clTopLeft);
+    stage.window.grab();
+    EXPECT_TRUE(*box->SkinData.CacheBitmap == leftFace) << "back at the left the first face returns";
 }
 
 TEST(TsGroupBoxFace, WithoutCaptionTheFrameStartsAtTheTop)
@@ -200,6 +252,42 @@
         ++compared;
     }
     EXPECT_GT(compared, 0);
+}
+
+// The face of a shown box follows its title and its font.
+TEST(TsGroupBoxFace, AChangedTitleOrFontMovesTheFrame)
+{
+    GoldenSkinScope skin;
+    Stage stage;
+    auto* untitled = new TsGroupBox(&stage.window);
+    auto* box = new TsGroupBox(&stage.window);
+    for (TsGroupBox* each : {untitled, box}) {
+        each->setFont(elevenPixels());
+        each->setSkinSection(QStringLiteral("GROUPBOX"));
+        each->resize(300, 65);
+    }
+    untitled->move(8, 8);
+    box->move(8, 100);
+    box->setTitle(QStringLiteral("Тема"));
+    stage.show();
+    ASSERT_TRUE(box->SkinData.IsSkinned());
+    const Bitmap24 titledFace = *box->SkinData.CacheBitmap;
+    const int titledTop = box->FrameTop();
+
+    box->setTitle(QString());
+    stage.window.grab();
+    EXPECT_TRUE(*box->SkinData.CacheBitmap == *untitled->SkinData.CacheBitmap) << "a cleared title leaves no trace";
+    box->setTitle(QStringLiteral("Тема"));
+    stage.window.grab();
+    EXPECT_TRUE(*box->SkinData.CacheBitmap == titledFace) << "the same title gives the same face";
+
+    // A larger font has a higher caption box, so the frame starts lower and the opening grows.
+    QFont larger = elevenPixels();
+    larger.setPixelSize(22);
+    box->setFont(larger);
+    stage.window.grab();
+    EXPECT_GT(box->FrameTop(), titledTop);
+    expectTitledFrame(*box, {box->CaptionBox().Right + 2 * groupBoxCell()});
 }
 
 TEST(TsPanelFace, CornerCellIsThePanelPieceAndTouchingTheRightEdgeRendersAtEveryPaint)
